The link choice tests mostly check one outcome per choice and stop there. Nothing pins down a choice that mixes a new address with a listed one, marks set one at a time, a second document added to an existing list, Esc with a mail link marked, or a retry after a full disk. The second mail draft is only checked for existence, and the test that claims silent skipping looks at no console text. Please cover these cases, with list contents, drafts and messages, so that a regression in what users find afterwards is caught.

These tests run the whole link choice with scripted keys, and then look at the retrieval list, the drafts and the console text. The individual outcomes are covered, but most tests stop after one choice with one outcome. A user picks from several documents in turn, and the list and the drafts accumulate between those picks. That accumulated state is where a regression would go unnoticed.

The clearest weakness is in the mail test. Its second choice picks `mailto:a@b` together with an ordinary link, and for the draft it only asserts that `tmp/draft.001` exists. The comment above that check also says that `draft.000` is left alone, yet nothing after the second choice reads `draft.000`. If the program wrote the first recipient into the second draft, or an empty draft, `path_exists` would still be satisfied.

With exact contents, the expected text for `draft.001` is `To: a@b\r\nSubject: Doc\r\n\r\n`, and `draft.000` must still hold the `me@h?subject=x` address. The retrieval list after that choice must be the heading followed by one entry for `http://h/d/y`. I keep the existence check as it is and put the stronger checks beside it. A third choice with the title `Other` then shows that the subject comes from the title of the current document, because both earlier drafts say `Doc`.

The test of unresolvable addresses has a similar gap. Its name says that they are skipped silently, but it checks only the return value and the list. I want it to assert that no `listed:` message appears and that the count is `added 1`. I do not assert that the raw address is absent from the screen, because the picker may well show addresses, and such a check would then fail for an unrelated reason.

That test also always has the resolvable link C among the picks. A choice of nothing but `../y` against the base `http://h/x.html` should return 0, leave the list byte for byte as it was, and print no `added` line. The existing mail test already expects no `added` text when nothing is queued, so the same expectation is sound here.

For already listed addresses, the present lines end with a single link whose address is in the list as `HTTP://H/D/Y.HTML#other`. The result is 0, and the message shows the address as it stands in the list. I add a check that the file itself is unchanged, and then a mixed choice of `new.html` and `y.html#two`. The return value must be 1, the list must gain only the entry for `http://h/d/new.html`, and both the `listed:` message and `added 1` must appear.

I put the new link before the listed one on purpose. The reverse order would also rest on the loop going on after a listed address, which it probably does, but I would have to check that before pinning it. For the same reason I leave out two picks of one address within a single choice: whether the second pick sees the first depends on when the list is read. The chosen order still proves that the two outcomes are counted separately.

Marks are the next case. The existing test picks link 2 with `2\r`, and the cancel test says that the slash marks a link and stays in the picker. Together these imply that `1/3\r` marks link 1, then marks link 3 and finishes. With the base `http://h/` and an empty title, that returns 2 and appends the entries for A and C after the B entry queued earlier. It would catch a picker that forgets earlier marks when a number is entered with Enter.

The first test spells out four entries under the `; list` heading, but it never goes back to that list. I follow it with a second document titled `Next`, whose base is `http://h/e/` and whose only link is `new.html`. The expected result is the earlier content plus one entry with the title `Next` and the address `http://h/e/new.html`. That covers both the absence of a second heading and the use of the current title instead of the previous one.

Cancelling is covered only for one ordinary link and no list file. With a mail link and an ordinary link both marked by `*`, Esc must leave an existing `; mine` list alone, write no `draft.000` and print neither `draft for` nor `added`. I then run `2\r` over the same links. It must queue A alone and still write no draft, so a mark that survived the Esc would show up at once.

The full disk test sets `dsk.free_bytes` to 100, expects 0 and finds the list unchanged. What matters to the user next is whether the same links can be chosen once there is room. The fake disk gives the real answer when `free_bytes` is -1, so I set it back and repeat `*\r`. The expected result is 2, with both entries after `; mine`, no `listed:` message and `added 2`. If the refused attempt had left an address behind, this second choice would expose it.

The expected lists become long once several choices accumulate, so I want a small helper in the fixture that builds one entry from a label, an address and a title. It leaves out the title line when the title is empty, as the existing B entry requires. For `entry("B", "http://h/b", "")` it gives `;B\r\nhttp://h/b\r\n\r\n`, which is exactly the tail of the string already written out in that test.

I considered converting the existing literal strings to the helper and decided against it. If every expectation went through one function, a mistake in that function could change the expected format everywhere at once, and the reader would have no plain example of the bytes. The literals therefore stay as the definition of the format, and the comment on the helper says so. I also considered separate tests for the new cases, but most of them need exactly the state that an existing test has just built, so continuing there avoids repeated setup.

The new expectations rest on rules that the existing checks already state: how addresses resolve, when the heading appears, and when a count is printed. `choose` clears the console before each run, so every message check applies to the latest choice only. It also asserts that no scripted keys are left over, which covers the longer key sequences as well. No production code has to change.

@@ -1,4 +1,5 @@
-// Tests of the link choice: resolving, queueing once, mail drafts, a full disk.
+// Tests of the link choice: resolving, queueing once, mail drafts, cancelling, a full disk, and
+// what one choice leaves for the next.
 #include "convert/link_choose.h"
 
 #include <cstring>
@@ -33,6 +34,14 @@
     for (const auto& r : rows) bytes += encoded(r.kind, r.label, r.url);
     write_file(home("ref.000"), bytes);
   }
+  // One entry of the retrieval list, for expected lists that build up over several choices. The
+  // format itself is pinned by the strings written out in the tests.
+  static std::string entry(const std::string& label, const std::string& url,
+                           const std::string& title = "Doc") {
+    std::string title_line;
+    if (!title.empty()) title_line = ";" + title + "\r\n";
+    return title_line + ";" + label + "\r\n" + url + "\r\n\r\n";
+  }
   // Console text and keys are cleared first, so a test can call this repeatedly and search the
   // output of the last call. Keys left over mean that the picker ended earlier than the script
   // expected.
@@ -60,6 +69,13 @@
             ";Doc\r\n;Abs\r\nHTTP://Other/a.html\r\n\r\n"
             ";Doc\r\n;Pic\r\nhttp://h/i/p.gif\r\n\r\n");
   EXPECT_NE(con.text().find("\nadded 4\n"), std::string::npos);
+
+  // A second document appends under its own title and adds no second heading.
+  std::string list = read_file(home("retr_lst"));
+  links({{LINK_HREF, "New", "new.html"}});
+  EXPECT_EQ(choose("1\r", "http://h/e/", "Next"), 1);
+  EXPECT_EQ(read_file(home("retr_lst")), list + entry("New", "http://h/e/new.html", "Next"));
+  EXPECT_NE(con.text().find("added 1\n"), std::string::npos);
 }
 
 TEST_F(LinkChooseTest, OnlyMarkedLinksAndNoTitleLineForAnEmptyTitle) {
@@ -68,6 +84,13 @@
   write_file(home("retr_lst"), "; mine\r\n");
   EXPECT_EQ(choose("2\r", "http://h/", ""), 1);
   EXPECT_EQ(read_file(home("retr_lst")), "; mine\r\n;B\r\nhttp://h/b\r\n\r\n");
+
+  // Marks add up: the slash marks link 1 and stays in the picker, Enter marks link 3 and ends it.
+  EXPECT_EQ(choose("1/3\r", "http://h/", ""), 2);
+  EXPECT_EQ(read_file(home("retr_lst")), "; mine\r\n" + entry("B", "http://h/b", "") +
+                                             entry("A", "http://h/a", "") +
+                                             entry("C", "http://h/c", ""));
+  EXPECT_NE(con.text().find("added 2\n"), std::string::npos);
 }
 
 TEST_F(LinkChooseTest, AnAddressAlreadyListedIsNotQueuedAgain) {
@@ -84,6 +107,15 @@
   write_file(home("retr_lst"), "HTTP://H/D/Y.HTML#other\r\n");
   EXPECT_EQ(choose("1\r"), 0);
   EXPECT_NE(con.text().find("listed: HTTP://H/D/Y.HTML#other\n"), std::string::npos);
+  EXPECT_EQ(read_file(home("retr_lst")), "HTTP://H/D/Y.HTML#other\r\n");
+
+  // Of a new and a listed address picked together, only the new one is queued and counted.
+  links({{LINK_HREF, "New", "new.html"}, {LINK_HREF, "Y", "y.html#two"}});
+  EXPECT_EQ(choose("*\r"), 1);
+  EXPECT_EQ(read_file(home("retr_lst")),
+            "HTTP://H/D/Y.HTML#other\r\n" + entry("New", "http://h/d/new.html"));
+  EXPECT_NE(con.text().find("listed: HTTP://H/D/Y.HTML#other\n"), std::string::npos);
+  EXPECT_NE(con.text().find("added 1\n"), std::string::npos);
 }
 
 TEST_F(LinkChooseTest, UnresolvableAddressesAreSkippedSilently) {
@@ -92,6 +124,15 @@
   links({{LINK_HREF, "A", "../y"}, {LINK_HREF, "B", "../../y"}, {LINK_HREF, "C", "ok"}});
   EXPECT_EQ(choose("*\r", "http://h/x.html"), 1);
   EXPECT_EQ(read_file(home("retr_lst")), "; list\r\n\r\n;Doc\r\n;C\r\nhttp://h/ok\r\n\r\n");
+  EXPECT_EQ(con.text().find("listed:"), std::string::npos);
+  EXPECT_NE(con.text().find("added 1\n"), std::string::npos);
+
+  // When such a link is the only pick, the list stays as it is and no count is shown.
+  std::string list = read_file(home("retr_lst"));
+  links({{LINK_HREF, "A", "../y"}});
+  EXPECT_EQ(choose("1\r", "http://h/x.html"), 0);
+  EXPECT_EQ(read_file(home("retr_lst")), list);
+  EXPECT_EQ(con.text().find("added"), std::string::npos);
 }
 
 TEST_F(LinkChooseTest, AMailLinkWritesADraftAndQueuesNothing) {
@@ -108,7 +149,18 @@
   EXPECT_EQ(choose("*\r"), 1);
   // The second draft takes the next free number and leaves draft.000 alone.
   EXPECT_TRUE(path_exists(home("tmp/draft.001")));
-  EXPECT_NE(con.text().find("added 1\n"), std::string::npos);
+  EXPECT_EQ(read_file(home("tmp/draft.001")), "To: a@b\r\nSubject: Doc\r\n\r\n");
+  EXPECT_EQ(read_file(home("tmp/draft.000")), "To: me@h?subject=x\r\nSubject: Doc\r\n\r\n");
+  EXPECT_NE(con.text().find("draft for a@b\n"), std::string::npos);
+  EXPECT_NE(con.text().find("added 1\n"), std::string::npos);
+  std::string list = read_file(home("retr_lst"));
+  EXPECT_EQ(list, "; list\r\n\r\n" + entry("Y", "http://h/d/y"));
+
+  // The subject is the title of the document chosen from now.
+  links({{LINK_MAIL, "Mail", "mailto:c@d"}});
+  EXPECT_EQ(choose("1\r", "http://h/d/x.html", "Other"), 0);
+  EXPECT_EQ(read_file(home("tmp/draft.002")), "To: c@d\r\nSubject: Other\r\n\r\n");
+  EXPECT_EQ(read_file(home("retr_lst")), list);
 }
 
 TEST_F(LinkChooseTest, NoLinksAndCancel) {
@@ -120,6 +172,20 @@
   // is created.
   EXPECT_EQ(choose("1/\x1b"), 0);
   EXPECT_FALSE(path_exists(home("retr_lst")));
+
+  // Esc also discards the mark of a mail link, so no draft is written, and a list that already
+  // exists keeps its content.
+  links({{LINK_MAIL, "Mail", "mailto:a@b"}, {LINK_HREF, "A", "a"}});
+  write_file(home("retr_lst"), "; mine\r\n");
+  EXPECT_EQ(choose("*\x1b"), 0);
+  EXPECT_EQ(read_file(home("retr_lst")), "; mine\r\n");
+  EXPECT_FALSE(path_exists(home("tmp/draft.000")));
+  EXPECT_EQ(con.text().find("draft for"), std::string::npos);
+  EXPECT_EQ(con.text().find("added"), std::string::npos);
+  // The next choice starts without the discarded marks.
+  EXPECT_EQ(choose("2\r"), 1);
+  EXPECT_EQ(read_file(home("retr_lst")), "; mine\r\n" + entry("A", "http://h/d/a"));
+  EXPECT_FALSE(path_exists(home("tmp/draft.000")));
 }
 
 TEST_F(LinkChooseTest, AFullDiskStopsTheQueueing) {
@@ -130,6 +196,15 @@
   dsk.free_bytes = 100;
   EXPECT_EQ(choose("*\r"), 0);
   EXPECT_EQ(read_file(home("retr_lst")), "; mine\r\n");
+  EXPECT_EQ(con.text().find("added"), std::string::npos);
+
+  // The refused links do not count as listed: once there is room, the same keys queue both.
+  dsk.free_bytes = -1;
+  EXPECT_EQ(choose("*\r"), 2);
+  EXPECT_EQ(read_file(home("retr_lst")),
+            "; mine\r\n" + entry("A", "http://h/d/a") + entry("B", "http://h/d/b"));
+  EXPECT_EQ(con.text().find("listed:"), std::string::npos);
+  EXPECT_NE(con.text().find("added 2\n"), std::string::npos);
 }
 
 }  // namespace
